The transfer thread benchmark is harder to read than its two figures deserve. `main` mixes start-up and shut-down with the steps of one delay sample and with the formatting of both result lines. The "no start seen yet" convention is spelled out separately where it is set and where it is tested, and summarising the delays copies and sorts the same samples twice, then scans them again for the maximum. Please restructure it so that each figure's measurement and report can be read on its own and the delays are ordered once. Sample timing, wait limits and the printed text must stay as they are.

The program produces two figures, and today `main` carries nearly all the work for both. It calls `IdleCpuMs` and formats the idle line itself. It then runs a loop whose body is a complete measurement: sleep, drain the queue, reset the listener, build a transfer, hand it in, wait, subtract. After the loop it formats the second line. Someone who wants to know what exactly is timed has to pick the interval out of the middle of that body, between `handedIn` and the time stored by `OnCurlStarted`. Because this is a benchmark, the interval is what a reader most needs to find.

There is also real repetition. `listener.started` is set to `Clock::time_point()` before the hand-in and compared with `Clock::time_point()` in the wait condition. Both places rely on the same unwritten rule, that a default time point means no start has arrived. The rule belongs to `StartListener`, which owns the field, so I give the class `ResetStart` and `HasStarted` and state the rule once in a comment. The field itself stays public, because the delay computation still reads it directly.

The summary repeats work as well. `Percentile` takes its vector by value and sorts that copy, and it is called twice, so the same samples are copied and sorted two times. `std::max_element` then walks the unsorted original for the maximum. Speed is irrelevant here, since the measuring is over by then, but three separate passes hide the fact that all three numbers come from one ordering. I sort once in `ReportStartDelays`, let `Percentile` read a sorted vector by const reference, and take the maximum from `back()`. `Percentile` now depends on its caller for the order, so its parameter is named `sorted`.

A small example confirms that the numbers do not move. Take the samples 90, 40, 70, 50 and 300. Today each `Percentile` call sorts them to 40, 50, 70, 90, 300. For 0.5 the index expression gives 0.5 * 4 + 0.5 = 2.5, truncated to 2, so the median is 70. For 0.99 it gives 4.46, truncated to 4, so p99 is 300, and `std::max_element` also finds 300. With the single sort, the same index expression reads the same ordered values, giving 70 and 300, and `back()` is 300. With 200 samples the indexes are 100 and 197 in both versions, and the maximum is element 199 of the sorted vector.

One sample becomes `StartDelayUs`, which takes the workshop and the listener and returns microseconds. The order of its steps matters and stays as it is. The 20 ms sleep comes first so that the thread is back in its idle wait. The nested loop with limit 0 then delivers leftovers, and only after that is the listener reset. If the reset came before the drain, a start notification still queued from an earlier sample could be taken for the new one. The transfer is also still built before `handedIn` is read, so creating the easy handle stays outside the measured time.

I considered moving the whole loop into one function that owns the listener and returns the vector. That would destroy the listener before `StopCommandTransport`, while the last transfer may still have notifications on the way. `CurlListener` has an `IsAlive` check meant to drop notifications for a deleted listener, so this would probably be harmless, but a cleanup should not lean on it. Keeping the listener in `main` and passing it by reference preserves its present lifetime, and the loop that remains is a single call.

The workshop lookup changes slightly. The present body calls `CommandCurlWorkshop()` twice per sample, and the second call falls after `handedIn`, inside the measured interval. Now `main` looks it up once per sample and passes the pointer in, so the interval begins right before `AddTransfer` on that pointer. The accessor returns null only while the transport is stopped, and the loop runs entirely between start and stop, so both forms get the same workshop. The lookup should be far below the microsecond resolution of the printed line.

I also thought about making `started` a `std::optional`. It would express the missing start more directly, but it would force a decision about what a sample is worth when the 2000 ms wait runs out. At present the subtraction then uses the default time point and gives a large negative delay. That result stays as it is, since altering it would change the figures rather than the structure.

For the idle figure, `ReportIdleCpu` wraps `IdleCpuMs` and prints the line with the same format string and the same division. If 5.0 ms of CPU are measured over 10 s, both versions print 0.050% of one core. The delay line now takes its count from the vector's size and prints it with `%zu` instead of `%d`. The loop pushes exactly one value per iteration, so the count equals `samples` and the text is identical. Passing the vector with `std::move` avoids a copy and calls for the `<utility>` include.

There is no natural unit test for a benchmark whose figures vary from run to run. The useful check is that it builds and that a short run still prints both lines in the same wording and order, with the requested sample count. If someone later wants to pin the arithmetic, the five-sample case above is a good candidate, because it fixes both the rounding of the index and the agreement of p99 with the maximum. At least one sample remains a precondition: an empty vector has no valid element for `Percentile` or for the maximum, either today or afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commonlib/http/CurlHttp.h"
@@ -34,6 +35,10 @@
   void OnCurlRemoved(const CRefPtr<CCurlBase>&, int32_t) override {}
   void OnCurlStarted(const CRefPtr<CCurlBase>&, int32_t) override { started = Clock::now(); }
 
+  // A default-constructed time means that no start has arrived yet.
+  void ResetStart() { started = Clock::time_point(); }
+  bool HasStarted() const { return started != Clock::time_point(); }
+
   Clock::time_point started;
   int done = 0;
 };
@@ -42,6 +47,12 @@
   std::clock_t before = std::clock();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   return 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+}
+
+void ReportIdleCpu(int seconds) {
+  double cpuMs = IdleCpuMs(seconds);
+  std::printf("idle transport: %.1f ms CPU over %d s (%.3f%% of one core)\n", cpuMs, seconds,
+              cpuMs / (seconds * 10.0));
 }
 
 // A transfer to a closed loopback port: it enters the multi handle at once and ends quickly.
@@ -53,10 +64,29 @@
   return transfer;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+// One sample: the delay from AddTransfer to OnCurlStarted on the main thread.
+double StartDelayUs(CCurlWorkshop* workshop, StartListener& listener) {
+  // Let the thread fall asleep in its idle wait first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  platform::RunNestedLoop([] { return false; }, 0);  // deliver what is still queued
+  listener.ResetStart();
+  CRefPtr<CCurlHttp> transfer = Transfer(workshop, &listener);
+  Clock::time_point handedIn = Clock::now();
+  workshop->AddTransfer(CRefPtr<CCurlBase>(transfer));
+  platform::RunNestedLoop([&] { return listener.HasStarted(); }, 2000);
+  return std::chrono::duration<double, std::micro>(listener.started - handedIn).count();
+}
+
+double Percentile(const std::vector<double>& sorted, double p) {
+  size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[index];
+}
+
+void ReportStartDelays(std::vector<double> delaysUs) {
+  std::sort(delaysUs.begin(), delaysUs.end());
+  std::printf("AddTransfer -> OnCurlStarted over %zu samples: median %.0f us, p99 %.0f us, max %.0f us\n",
+              delaysUs.size(), Percentile(delaysUs, 0.5), Percentile(delaysUs, 0.99),
+              delaysUs.back());
 }
 
 }  // namespace
@@ -68,26 +98,14 @@
   StartCommandTransport();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  double cpuMs = IdleCpuMs(idleSeconds);
-  std::printf("idle transport: %.1f ms CPU over %d s (%.3f%% of one core)\n", cpuMs, idleSeconds,
-              cpuMs / (idleSeconds * 10.0));
+  ReportIdleCpu(idleSeconds);
 
   StartListener listener;
   std::vector<double> delaysUs;
   for (int i = 0; i < samples; ++i) {
-    // Let the thread fall asleep in its idle wait first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    platform::RunNestedLoop([] { return false; }, 0);  // deliver what is still queued
-    listener.started = Clock::time_point();
-    CRefPtr<CCurlHttp> transfer = Transfer(CommandCurlWorkshop(), &listener);
-    Clock::time_point handedIn = Clock::now();
-    CommandCurlWorkshop()->AddTransfer(CRefPtr<CCurlBase>(transfer));
-    platform::RunNestedLoop([&] { return listener.started != Clock::time_point(); }, 2000);
-    delaysUs.push_back(std::chrono::duration<double, std::micro>(listener.started - handedIn).count());
+    delaysUs.push_back(StartDelayUs(CommandCurlWorkshop(), listener));
   }
-  std::printf("AddTransfer -> OnCurlStarted over %d samples: median %.0f us, p99 %.0f us, max %.0f us\n",
-              samples, Percentile(delaysUs, 0.5), Percentile(delaysUs, 0.99),
-              *std::max_element(delaysUs.begin(), delaysUs.end()));
+  ReportStartDelays(std::move(delaysUs));
   StopCommandTransport();
   ShutdownMainThreadTasks();
   return 0;
